The tests for the two-band JPEG decode build sequential pictures only, so nothing here checks that a large progressive picture keeps its pixels when the limit for shared decodes is lowered. Nor does any test pin which pictures are shared: the documented rule is sequential ones of at least the set number of source pixels. A wrong comparison at that limit, or a progressive file taking the shared path, would go unnoticed. Cover both, including progressive data that breaks off. When a case fails, its output should also identify the picture, since several cases share one size.

The comparison test decodes each generated picture once with the limit at the largest `uint64_t` and once with the limit at 0, and expects equal pixels. The pictures come from `MakeJpeg`, which passes components, luma sampling and the two restart settings to `testjpeg::Encode`. It never sets `progressiveScans`, so each of the eleven cases is a sequential file. The header of the scaled decoder says that only sequential JPEGs are shared between two threads, and no case in this table touches the progressive side of that statement.

That side matters because a progressive file stores its coefficients over several scans. A lower band cannot simply be picked up halfway down a single scan, as it can with a sequential file. If a progressive picture were treated as sequential by mistake, the likely result would be wrong pixels or a failed decode, and only for pictures large enough to reach the limit. Small sample files at the default limit of 2 << 20 source pixels would not reveal it.

The second gap is the limit itself. The comparison test uses only the two extremes, and the out-of-memory test uses 0. A decoder that compared with "greater than" instead of "at least", or counted the reduced pixels instead of the source pixels, would pass both. Equal pixels cannot reveal this either, because a correct shared decode and a correct unshared decode give the same picture.

What does reveal it is the hook already used by the last test. With `SecondThreadHook::OutOfMemory` installed, every share given to a second thread throws `std::bad_alloc`, so a shared decode fails, while a decode that never asks for a second thread succeeds. The result of `DecodeJpegAtScale` therefore tells whether the decode was shared. I prefer this to a hook that counts calls: it needs no global counter, and its shared outcome is one that the present test already expects at full scale.

Take the 301 x 203 picture with a restart marker after every row of MCUs. It has 61103 source pixels. The present out-of-memory test sets the limit to 0 and sees a failure, which says nothing about where sharing begins. The new test sets the limit to 61104 and expects success, then sets it to 61103 and expects failure with no picture loaded. A strict comparison would make the second decode succeed, and the test would catch it.

I run this at 4/8 as well as at 8/8. At 4/8 the result is 151 x 102, which is 15402 pixels, far below 61103. A decoder that compared the reduced size with the limit would not share that decode, and the expected failure would not happen. The header promises that the count is of source pixels at any scale, so the expectation follows from the documented behaviour and not from a guess about the implementation.

At the same limit of 61103, the progressive version of the same picture must decode even though every second thread fails. It has the same size and the same restart setting, so the scan structure is the only difference that can explain the opposite result. The row-sharing helper `RunRowsOnTwoThreads` starts at 1 << 18 pixels by default, which is more than 61103, so ordinary row work with that default would not trip the hook at this size either.

For the pixel comparison I extend the existing table instead of writing a parallel test. Four progressive cases join it: 4:2:0 colour, 4:2:2 colour with restart markers, grey and CMYK. Each goes through the same four scales, the same comparison with `DecodeJpeg` at 8/8, and the same two cuts at a quarter and at nine tenths of the data. The decoder header states that progressive data is supported for these colour kinds and that truncated data fails, so the existing checks apply to them unchanged.

Adding one more positional integer to `MakeJpeg` would be the smallest way in, but its calls are already hard to read. In `MakeJpeg(301, 203, 3, 2, 2, 1)` nothing tells the reader that the last 1 means restart rows. `testjpeg::Format` already names each of these settings, so I let `MakeJpeg` take one, and the table holds a `Format` per case. The call becomes `MakeJpeg(301, 203, {.restartRows = 1})`, with three components and 2 x 2 luma coming from the defaults of `Format`.

The grey and CMYK rows used to spell out 1 x 1 sampling. `testjpeg::Encode` applies the luma sampling only when there are three components, so leaving it out gives the same file. The colour rows without restarts keep their sampling explicit, because the sampling is what they are there to vary. The noise generator keeps its seed and its formula, so the original eleven pictures stay as they were.

`progressiveScans` keeps only the first so many scans of the usual sequence, and a value of 0 means sequential. I want complete files here, and the length of the sequence depends on the number of components. The encoder takes the smaller of the two counts, so the largest `int` asks for the whole sequence in every case. A named constant, `kAllScans`, says that more clearly than a number that merely happens to be large enough.

The failure messages need attention at the same time. Three of the present cases are 301 x 203, and a failed truncation check prints only the size, so it names neither the case nor which of the two cuts was used. With progressive variants of the same sizes this gets worse. A `SCOPED_TRACE` at the top of the case loop names the scan type, size, components and restarts for each check below it. The scale or the cut length is then added where it applies, for example "sequential 301x203 components 3 restarts 0/5".

The sharing test has to skip when `SecondThread::Worthwhile()` is false, as the last test does, because on such a machine the sequential decode would succeed at the limit as well. The table needs no such condition, since equal pixels are expected whether or not a second thread runs. `SplitDecodes` and `SecondThreadHook` both restore the previous setting when they go out of scope, so the new test leaves nothing behind for those that run after it.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// A JPEG of noise and gradients: `components` 1 (grey), 3 (YCbCr with the luma sampled h x v) or 4 (CMYK).
-std::vector<uint8_t> MakeJpeg(int width, int height, int components, int h = 2, int v = 2, int restartRows = 0,
-                              int restartMcus = 0)
+// As Format::progressiveScans: a progressive JPEG with its whole sequence of scans, however many that is.
+constexpr int kAllScans = std::numeric_limits<int>::max();
+
+// A JPEG of noise and gradients in the given format.
+std::vector<uint8_t> MakeJpeg(int width, int height, const testjpeg::Format& format)
 {
-    return testjpeg::Encode(
-        width, height,
-        {.components = components, .lumaH = h, .lumaV = v, .restartRows = restartRows, .restartMcus = restartMcus},
-        [&, noise = uint32_t(12345)](int y, JSAMPLE* row) mutable {
-            for (int i = 0; i < width * components; ++i) {
-                noise = noise * 1103515245 + 12345;
-                row[i] = static_cast<JSAMPLE>((i * 7 + y * 3 + ((noise >> 16) & 31)) & 0xFF);
-            }
-        });
+    return testjpeg::Encode(width, height, format, [&, noise = uint32_t(12345)](int y, JSAMPLE* row) mutable {
+        for (int i = 0; i < width * format.components; ++i) {
+            noise = noise * 1103515245 + 12345;
+            row[i] = static_cast<JSAMPLE>((i * 7 + y * 3 + ((noise >> 16) & 31)) & 0xFF);
+        }
+    });
 }
 
 // Large pictures are decoded in two bands at once, each by a decoder of its own (lowered here to reach it);
@@ -70,17 +69,37 @@
 
 // Decoded in two bands, a picture has every pixel the one-band decode gives, for each sampling of the colours,
 // grey and CMYK, at the scales slides use and at full size, whether the lower band is read from the top or
-// resumed at a restart marker; data that breaks off fails whichever band it breaks off in.
+// resumed at a restart marker; data that breaks off fails whichever band it breaks off in. Progressive pictures,
+// which are not shared, keep their pixels and their failures however low the limit is.
 TEST(ScaledJpegDecode, TwoBandsGiveThePixelsOfOne)
 {
     struct Case {
-        int width, height, components, h, v, restartRows = 0, restartMcus = 0;
-    } cases[] = {{301, 203, 3, 2, 2},      {299, 157, 3, 2, 1},    {123, 250, 3, 1, 1},      {211, 97, 1, 1, 1},
-                 {77, 130, 4, 1, 1},       {301, 203, 3, 2, 2, 1}, {299, 157, 3, 2, 1, 1},   {123, 250, 3, 1, 1, 2},
-                 {211, 97, 1, 1, 1, 0, 3}, {77, 130, 4, 1, 1, 1},  {301, 203, 3, 2, 2, 0, 5}};
+        int width, height;
+        testjpeg::Format format;
+    };
+    const Case cases[] = {
+        {301, 203, {.lumaH = 2, .lumaV = 2}},
+        {299, 157, {.lumaH = 2, .lumaV = 1}},
+        {123, 250, {.lumaH = 1, .lumaV = 1}},
+        {211, 97, {.components = 1}},
+        {77, 130, {.components = 4}},
+        {301, 203, {.lumaH = 2, .lumaV = 2, .restartRows = 1}},
+        {299, 157, {.lumaH = 2, .lumaV = 1, .restartRows = 1}},
+        {123, 250, {.lumaH = 1, .lumaV = 1, .restartRows = 2}},
+        {211, 97, {.components = 1, .restartMcus = 3}},
+        {77, 130, {.components = 4, .restartRows = 1}},
+        {301, 203, {.lumaH = 2, .lumaV = 2, .restartMcus = 5}},
+        {301, 203, {.lumaH = 2, .lumaV = 2, .progressiveScans = kAllScans}},
+        {299, 157, {.lumaH = 2, .lumaV = 1, .restartRows = 1, .progressiveScans = kAllScans}},
+        {211, 97, {.components = 1, .progressiveScans = kAllScans}},
+        {77, 130, {.components = 4, .progressiveScans = kAllScans}},
+    };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> jpeg =
-            MakeJpeg(c.width, c.height, c.components, c.h, c.v, c.restartRows, c.restartMcus);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.format.progressiveScans > 0 ? "progressive " : "sequential ") << c.width << "x" << c.height
+                     << " components " << c.format.components << " restarts " << c.format.restartRows << "/"
+                     << c.format.restartMcus);
+        const std::vector<uint8_t> jpeg = MakeJpeg(c.width, c.height, c.format);
         for (int eighths : {1, 3, 4, 8}) {
             Picture one, two;
             DecodedImage whole;
@@ -90,22 +109,20 @@
             }
             SplitDecodes always(0);
             ASSERT_TRUE(DecodeJpegAtScale(jpeg.data(), jpeg.size(), eighths, two));
-            EXPECT_EQ(two.ToDecoded().pixels, one.ToDecoded().pixels)
-                << c.width << "x" << c.height << " components " << c.components << " at " << eighths << "/8"
-                << " restarts " << c.restartRows << "/" << c.restartMcus;
+            EXPECT_EQ(two.ToDecoded().pixels, one.ToDecoded().pixels) << "at " << eighths << "/8";
             if (eighths == 8) {
                 ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), whole));
-                EXPECT_EQ(whole.pixels, one.ToDecoded().pixels) << c.width << "x" << c.height;
+                EXPECT_EQ(whole.pixels, one.ToDecoded().pixels);
             }
         }
         SplitDecodes always(0);
         for (size_t cut : {jpeg.size() / 4, jpeg.size() * 9 / 10}) {
             const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(cut));
             Picture picture;
-            EXPECT_FALSE(DecodeJpegAtScale(part.data(), part.size(), 4, picture)) << c.width << "x" << c.height;
+            EXPECT_FALSE(DecodeJpegAtScale(part.data(), part.size(), 4, picture)) << "cut to " << cut;
             EXPECT_FALSE(picture.IsLoaded());
             DecodedImage image;
-            EXPECT_FALSE(DecodeJpeg(part.data(), part.size(), image)) << c.width << "x" << c.height;
+            EXPECT_FALSE(DecodeJpeg(part.data(), part.size(), image)) << "cut to " << cut;
             EXPECT_TRUE(image.pixels.empty());
         }
     }
@@ -117,7 +134,7 @@
 {
     if (!SecondThread::Worthwhile())
         GTEST_SKIP() << "one processor: decodes are not split";
-    const std::vector<uint8_t> jpeg = MakeJpeg(301, 203, 3, 2, 2, 1);
+    const std::vector<uint8_t> jpeg = MakeJpeg(301, 203, {.restartRows = 1});
     SplitDecodes always(0);
     Picture beside, alone, failed;
     ASSERT_TRUE(DecodeJpegAtScale(jpeg.data(), jpeg.size(), 8, beside));
@@ -133,3 +150,30 @@
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), image));
     EXPECT_TRUE(image.pixels.empty());
 }
+
+// Sequential pictures are shared from the set number of source pixels up, also when they are decoded smaller;
+// progressive ones are not. Every second thread fails here, so a decode that is shared fails and one that is not
+// succeeds.
+TEST(ScaledJpegDecode, SharesSequentialPicturesFromTheSetSizeUp)
+{
+    if (!SecondThread::Worthwhile())
+        GTEST_SKIP() << "one processor: decodes are not split";
+    constexpr int kWidth = 301, kHeight = 203;
+    constexpr uint64_t kPixels = uint64_t(kWidth) * kHeight;
+    const std::vector<uint8_t> sequential = MakeJpeg(kWidth, kHeight, {.restartRows = 1});
+    const std::vector<uint8_t> progressive =
+        MakeJpeg(kWidth, kHeight, {.restartRows = 1, .progressiveScans = kAllScans});
+    SecondThreadHook hook(&SecondThreadHook::OutOfMemory);
+    for (int eighths : {4, 8}) {
+        Picture picture;
+        {
+            SplitDecodes above(kPixels + 1);
+            EXPECT_TRUE(DecodeJpegAtScale(sequential.data(), sequential.size(), eighths, picture)) << eighths;
+        }
+        SplitDecodes from(kPixels);
+        EXPECT_FALSE(DecodeJpegAtScale(sequential.data(), sequential.size(), eighths, picture)) << eighths;
+        EXPECT_FALSE(picture.IsLoaded()) << eighths;
+        EXPECT_TRUE(DecodeJpegAtScale(progressive.data(), progressive.size(), eighths, picture)) << eighths;
+        EXPECT_TRUE(picture.IsLoaded()) << eighths;
+    }
+}
